The test for an answer still owed at a job's end has the printer send that answer whole, on the first ask. A status answer can also arrive in pieces, or not at all before the grace runs out. Please cover both: the wait should read a split answer to its last byte, and a missing answer must not keep a finished job from ending.

The present case table varies only how many bytes are owed. When `keepWaiting` is first asked, the lambda sends all of `kLateAnswer` in one `send` and sets the `answered` flag, so the wait either gets the full five bytes at once or, with nothing owed, is never asked. A wait that treated the first readable bytes as the whole answer would still pass. That matters because closing a socket with unread answer bytes makes the kernel reset the connection and throw away what is still queued.

I can get the split answer from the same test if the printer's end sends a set number of bytes per ask. `answered` then becomes a byte count instead of a flag. With five bytes owed and two per ask, the asks send 2, 2 and 1 bytes, and the test still expects five dropped and none owed. With all five per ask the first ask sends everything, as it does today. With nothing owed the count stays 0. In each row the count must equal `c.owed`, which is stricter than the present check that something was sent exactly when something was owed. A separate test for the split answer would repeat nearly all of this setup, so I prefer another row. Two rows now owe five bytes, so the trace has to name the bytes per ask as well, and the comment on the 30000 ms grace must no longer say that the answer comes on the first ask.

The missing answer needs a test of its own, because there the printer's end stays silent and the grace has to be short. I use graces of 0 and 50 ms. `TakenWait` documents 0 as no grace at all, and 50 ms makes the wait run through a real one without slowing the suite. In both cases no bytes were written, so the send queue is empty, and the result should be `kTaken` with nothing dropped.

A wait that ignored its grace would hang this test, so `keepWaiting` says no after 30 seconds. The result alone may not reveal that, since a stop during the grace could probably still be reported as `kTaken` because the queue is empty. I therefore also check that the clock is still short of the deadline when the wait returns. I do not compare the elapsed time with 50 ms, because a loaded machine would make such a check flaky.

I leave the value of `owedAnswerBytes` after an expired grace unchecked. The bytes are probably still counted as owed, but the interface does not promise that. Sending in parts relies on `keepWaiting` being asked again while bytes are owed, which its documentation does promise: it is asked every `pollMs`. Small consecutive sends may be held back briefly by TCP, and the 30000 ms grace leaves ample room for that.

@@ -157,27 +157,29 @@
 TEST(ConnectionDrain, AnAnswerStillOwedIsReadBeforeTheEnd) {
   struct Case {
     size_t owed;
+    size_t perAsk;  // the bytes of the answer the printer sends at each ask
     size_t expectDropped;
   };
-  for (const Case c : {Case{sizeof kLateAnswer, sizeof kLateAnswer}, Case{0, 0}}) {
-    SCOPED_TRACE(c.owed);
+  for (const Case c : {Case{sizeof kLateAnswer, sizeof kLateAnswer, sizeof kLateAnswer},
+                       Case{sizeof kLateAnswer, 2, sizeof kLateAnswer}, Case{0, sizeof kLateAnswer, 0}}) {
+    SCOPED_TRACE(testing::Message() << "owed " << c.owed << ", per ask " << c.perAsk);
     LoopbackPair pair;
     ASSERT_GE(pair.printer, 0);
     PrinterSocket socket{pair.app};
     socket.queryWritten(c.owed);
-    bool answered = false;
+    size_t answered = 0;
     TakenWait wait;
-    wait.answerGraceMs = 30000;  // generous: the answer comes on the first ask
+    wait.answerGraceMs = 30000;  // generous: the whole answer comes within a few asks
     wait.keepWaiting = [&] {
-      if (!answered)
-        answered = send(pair.printer, kLateAnswer, sizeof kLateAnswer, MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(sizeof kLateAnswer);
+      const size_t part = std::min(c.perAsk, sizeof kLateAnswer - answered);
+      if (part > 0 && send(pair.printer, kLateAnswer + answered, part, MSG_NOSIGNAL) == static_cast<ssize_t>(part))
+        answered += part;
       return true;
     };
     EXPECT_EQ(waitUntilTaken(socket, wait), TakenEnd::kTaken);
     EXPECT_EQ(wait.droppedBytes, c.expectDropped);
     EXPECT_EQ(socket.owedAnswerBytes, 0u);
-    EXPECT_EQ(answered, c.owed > 0);
+    EXPECT_EQ(answered, c.owed);
   }
 }
 
@@ -211,6 +213,27 @@
   close(udp);
 }
 
+// An owed answer that never comes: the wait ends once the grace is over (at
+// once without one), and every byte still counts as taken.
+TEST(ConnectionDrain, AnAnswerThatNeverComesDoesNotHoldUpTheEnd) {
+  for (const int graceMs : {0, 50}) {
+    SCOPED_TRACE(graceMs);
+    LoopbackPair pair;
+    ASSERT_GE(pair.printer, 0);
+    PrinterSocket socket{pair.app};
+    socket.queryWritten(sizeof kLateAnswer);
+    TakenWait wait;
+    wait.pollMs = 10;
+    wait.answerGraceMs = graceMs;
+    // Generous: only a wait that ignores its grace gets this far.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    wait.keepWaiting = [&] { return std::chrono::steady_clock::now() < deadline; };
+    EXPECT_EQ(waitUntilTaken(socket, wait), TakenEnd::kTaken);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the grace did not end the wait";
+    EXPECT_EQ(wait.droppedBytes, 0u);
+  }
+}
+
 // Stale bytes go before a new query, without waiting for more.
 TEST(ConnectionDrain, DropWaitingBytesTakesWhatIsThereAndDoesNotWait) {
   LoopbackPair pair;
